The test for a credit that is not a number saves only on units with no definition row, so it says nothing about a unit that already has one. A bad credit there could damage stored rules unnoticed. Please also cover a must credit that is not a number on a unit with an existing row: same error, no insert or update sent, and the row left as it was.

creditThatIsNoNumberFails builds its Sheet with the second argument fixed to false, so the unit never has a definition row when the save runs. The comment there says it outright: the failed save could only have inserted. The checks follow from that, because the test looks for statements starting with insertHead and expects rows() to be 0. ColorButton17Click, however, has two outcomes: it updates the unit's row, or adds it when the unit has none yet. The update outcome is the one that can spoil existing data, and this test does not reach it.

Take the "letters" case, where the must credit is "6O". Today it runs on a department without a row, expects the error 必修學分『6O』不是數字, and ends with zero rows. If the update put the typed text into its statement unconverted, this case would still pass, since no update is attempted. With a row in place, the same "6O" has to give the same error, send nothing that starts with updateHead, and leave one row whose stored values equal those read before the save. The empty credit on a college behaves alike: the message is 必修學分『』不是數字, and the row that was there stays.

I prefer a further data column, hasRow, to a separate test function. The typing, the save and the expected message are identical in both situations, and only the starting state differs, so a second function would mostly repeat the first. The three present cases take false and keep their meaning, and the same three credits come again with true. Sheet already takes the flag that keeps or removes the row, so the arrangement needs no new helper. The page probably converts the credits the same way for both statements, which is why I expect the same error text, but that is exactly the assumption these cases should pin down.

For the stored values I take a snapshot with stored() after choose() and before type(), then compare it after the save. That avoids writing demo values into the test, which would break whenever the demo data changes. On a unit without a row, the snapshot should be an empty list, so one comparison serves both situations. I still keep the row count, as 1 or 0 depending on hasRow, because stored() probably reads just the first row and would then miss a duplicate. The insertHead check stays for every case and the updateHead check joins it, so a statement of the wrong kind is also caught.

One comment has to move with this. The one above rows() says that the count is 0 after a refused save, which reads wrongly once a save can fail on a unit that keeps its row. It should say that a save which stores nothing leaves the count as it was. The note in the test body about the save only being able to insert also has to cover both situations.

@@ -97,8 +97,9 @@
     // The statements sent by the last save that start with `head`.
     QStringList sent(const QString& head) { return sentStartingWith(fx.dm(), head); }
 
-    // Counts the unit's year-115 rows. It is 0 after a refused save, and 1 after an insert
-    // followed by an update, which shows the second save did not add a duplicate.
+    // Counts the unit's year-115 rows. A save that stores nothing leaves the count as it was, and
+    // an insert followed by an update gives 1, which shows the second save did not add a
+    // duplicate.
     int rows() {
         return fx
             .scalar(QStringLiteral("select count(*) from tavo_dbase..rule_basic_definition where "
@@ -356,30 +357,43 @@
         QTest::addColumn<bool>("isCollege");
         QTest::addColumn<QString>("must");
         QTest::addColumn<QString>("error");
+        // Whether the unit has its definition row when the save runs.
+        QTest::addColumn<bool>("hasRow");
         // The letter O in place of a zero.
         QTest::newRow("letters") << false << "6O"
-                                 << "必修學分『6O』不是數字";
+                                 << "必修學分『6O』不是數字" << false;
         // A comma splits the text into two numbers, so it does not read as one.
         QTest::newRow("two numbers") << false << "60,1"
-                                     << "必修學分『60,1』不是數字";
+                                     << "必修學分『60,1』不是數字" << false;
         // A college skips the filled check, so even an empty credit reaches the number conversion.
         // The message then names an empty value.
         QTest::newRow("college, empty") << true << ""
-                                        << "必修學分『』不是數字";
+                                        << "必修學分『』不是數字" << false;
+        // The same credits where the save would change a row instead of adding one.
+        QTest::newRow("letters over a row") << false << "6O"
+                                            << "必修學分『6O』不是數字" << true;
+        QTest::newRow("two numbers over a row") << false << "60,1"
+                                                << "必修學分『60,1』不是數字" << true;
+        QTest::newRow("college, empty over a row") << true << ""
+                                                   << "必修學分『』不是數字" << true;
     }
     void creditThatIsNoNumberFails() {
         QFETCH(bool, isCollege);
         QFETCH(QString, must);
         QFETCH(QString, error);
-        // With no row the failed save could only have inserted, so sent(insertHead) and rows()
-        // must both stay empty.
-        Sheet sheet(isCollege ? college : department, false);
-        sheet.choose();
+        QFETCH(bool, hasRow);
+        // With no row the failed save could only have inserted, with one only updated. Neither
+        // statement may be sent, and the table must hold what it held before.
+        Sheet sheet(isCollege ? college : department, hasRow);
+        sheet.choose();
+        const QStringList before = sheet.stored();
         sheet.type(QStringLiteral("128"), must, QStringLiteral("28"));
         sheet.save();
         QCOMPARE(sheet.fx.prompt().errors(), QStringList({error}));
         QVERIFY(sheet.sent(insertHead).isEmpty());
-        QCOMPARE(sheet.rows(), 0);
+        QVERIFY(sheet.sent(updateHead).isEmpty());
+        QCOMPARE(sheet.rows(), hasRow ? 1 : 0);
+        QCOMPARE(sheet.stored(), before);
     }
 
     void radioGroupChoosesTheText() {
